The popover can stay on screen after the focus has left the program, because it loses track of the focus. Three cases need fixing. If the focus leaves while a menu or list is open, the popover stays up after that popup closes. If it receives the focus while a popup is open, it does not register this. If it is shown again while already holding the focus, it forgets that it had it. In these cases it should close once the focus is gone, after any open popup has closed. A popup closing normally must not dismiss it.

Whether the popover closes when the focus leaves the program depends on `m_hadFocus`. `focusWindowChanged` takes its closing branch on `window || m_hadFocus`, so when no window of ours has the focus, the flag alone decides. That makes two things essential: the flag must be right, and every focus change that matters must be evaluated at some point. The present code fails on both counts.

The first weakness is the early return in `focusWindowChanged`, which covers a hidden popover and an active popup widget alike. Ignoring the change while a menu or combo box list is open is sensible, since the popover should not vanish from under it. But the signal arrives only once. Suppose the popover has the focus, so `m_hadFocus` is true, a list is open, and another program takes the focus. The handler gets a null `window`, sees the popup and returns. When the list closes, the focus window is still null, so there is no further change to report and the popover remains.

The same return also swallows good news. If the popover receives the focus while some popup of ours is open, the `isOurs` test is never reached and `m_hadFocus` stays false. A later call with a null `window` then evaluates `false || false` and does nothing. Recording the focus is harmless with a popup open, so I move that test ahead of the popup check and let the popup hold back only the closing.

The third weakness is in `showAt`, which sets `m_hadFocus` to false unconditionally. That is right for a hidden popover, but if it is already visible and focused, activating it again changes no focus window and nothing sets the flag back to true. I derive the value instead: true only if the popover is visible and the current focus window is ours. A visible popover whose own dialog has the focus counts too, because `isOurs` follows transient parents. A hidden popover still starts with false.

For the change missed under a popup, I need a moment to look again. Polling with a timer would work but is wasteful, and remembering the missed change would need a new member in the class. The event filter already watches application events, so it can react to the `Hide` event of a widget whose window type is `Qt::Popup`. The second look is queued rather than immediate, because the popup is still closing at that point. With nested menus, a look that comes while an outer menu is open returns at the popup check, and the outer menu's own `Hide` event triggers another.

The second look must not close too eagerly. If the popover was shown without activation over another window of ours, that window is the focus window all along, and closing one of its menus by keyboard is not a focus change. Passing it to `focusWindowChanged` would take the closing branch, since `window` is non-null. I therefore require `m_hadFocus` in the queued call, which also discards a stale look if the popover was hidden and shown afresh in between.

The focus window itself can mislead right after a popup closes. Depending on the platform, it may still be the closed popup, or it may be null because the popup's window was destroyed while the program stayed active. Neither means the focus went elsewhere. A small helper rejects a focus window of type `Qt::Popup`, and accepts null only when `applicationState()` is not `Qt::ApplicationActive`. In the list example the state should be inactive, so the look proceeds, `m_closedByFocus` starts as for any other focus loss, and the popover closes.

A test should open a popup in a focused popover, take the focus away, close the popup, process events and expect the popover hidden. Its counterpart closes the popup with the focus back on the popover and expects it visible. A third calls `showAt` twice before the focus leaves. How faithfully the test platform reports focus and application state still has to be checked.

@@ -9,6 +9,20 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Whether the focus window, read after a popup has closed, tells where the focus is. The closed
+// popup may still be the focus window, or leave none behind while the program stays active:
+// neither means that the focus went elsewhere.
+bool focusSettled(const QWindow *focused)
+{
+    if (focused)
+        return focused->type() != Qt::Popup;
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+} // namespace
 
 MenuBarPopover::MenuBarPopover(QWidget *content, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -47,7 +61,8 @@
         frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - width() + 1)));
         frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - height() + 1)));
     }
-    m_hadFocus = false;
+    // Shown again while it has the focus, it gets no focus change that would tell so.
+    m_hadFocus = isVisible() && isOurs(QGuiApplication::focusWindow());
     m_closedByFocus.invalidate();
     setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     move(frame.topLeft());
@@ -78,12 +93,15 @@
 
 void MenuBarPopover::focusWindowChanged(QWindow *window)
 {
-    if (!isVisible() || QApplication::activePopupWidget())
+    if (!isVisible())
         return;
     if (window && isOurs(window)) {
         m_hadFocus = true;
         return;
     }
+    // An open menu or list keeps the popover up; eventFilter() looks again when it has closed.
+    if (QApplication::activePopupWidget())
+        return;
     // Another window of ours took the focus, or the program lost it while the popover had it.
     if (window || m_hadFocus) {
         m_closedByFocus.start();
@@ -114,6 +132,19 @@
         if (window != this && !isOurs(window->windowHandle()) && window->windowType() != Qt::Popup)
             hide();
     }
+    // The focus may have left while a menu or list was open: look again once it has closed.
+    if (event->type() == QEvent::Hide && watched->isWidgetType() && isVisible()
+        && static_cast<QWidget *>(watched)->windowType() == Qt::Popup) {
+        // Queued, as the popup is still closing. A popover without the focus has none to lose.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QWindow *focused = QGuiApplication::focusWindow();
+                if (m_hadFocus && focusSettled(focused))
+                    focusWindowChanged(focused);
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
